The script runner tests check what the operator sees and what the database holds, but not what a run hands back to its caller. A front-end without a window depends on that result, so a wrong count, failing line number or statement text would pass unnoticed.

The outcome table should also check the returned result, and should gain a script whose last line fails. Single-run tests should cover an unreadable file after a good run, selects among the statements, Cyrillic text, a repeated statement that fails the second time, and a line with a parameter marker.

The table test starts its run with Run("script.txt") and then inspects the surroundings: the log, the query's statement text, the boxes and the rows in T. Run is a fixture helper that returns void, so the value ExecuteScript produces is thrown away. That value is a RunOutcome with the result, the number of committed statements, the number of lines, the failing line, its text, the reason and a flag for a refusal without effect. A front-end without a window reports from it, so an error there would reach a user while these tests stay green.

The smallest way to get at the value is to call ExecuteScript(target, ...) directly where a test needs it. The fixture already owns target and its Run does exactly that call, so the behaviour under test is the same. Changing Run to return the outcome would be neater, but it belongs to a shared header, and this need is local to these tests.

There is one naming trap. The parameterized suite is itself a class called RunOutcome inside this namespace, so the plain name stops meaning the program's struct once that class is declared. I introduce the alias Returned for ::RunOutcome above the suite and use it throughout. Renaming the suite would also work, but it would change the names of existing tests for no gain.

For the table I prefer to derive the expected return value from what each row already states, instead of giving the rows another column. The scripts in the table insert one row in T per successful line, so the committed count must equal the size of o.ids. The result must be Failed exactly when a box is expected, and the reason must be empty exactly when none is. This ties the return value to what the operator sees, and any disagreement between the two becomes a failure. An extra column would repeat the same facts and could be filled in wrongly.

A missing script file needs care, because it fails without any line failing. The row then has no o.file but still expects a box. I therefore compute lineFailed from both conditions: with no file, the expected line number and line count are 0, and the refusal flag is false. The bar's maximum cannot serve as the line count in that case, since no script was loaded to set it, so o.max is used only when the row has a file.

The statement text differs in form between the two places. The query reports its text followed by CR LF, while the outcome carries the line without its break. The check appends "\r\n" to the returned statement when a line failed and compares that with o.statement. When no line failed, the returned statement must be empty, even though the query still holds the last text it executed.

The new row has the script Insert(1) followed by kBad. Its caption is Count(1, 2), the bar stands at 2 of 2, and T holds only row 1. With the present checks, a returned line number of 1 or a committed count of 2 would go unseen. With the new ones the three numbers must be 1 committed, 2 lines and failing line 2. A failure on the last line is a useful boundary, because the failing line number equals the line count and the full bar looks just like that of a finished run.

The unreadable file test is the right place for stale numbers. Its first run applies one insert, and the query keeps that text, which the log and the box then quote for missing.txt. The second call must nevertheless return Failed with 0 committed, 0 lines and line 0. I leave the returned statement out of this test: no line failed, and what matters here is that the first run's counts do not leak into the second outcome.

The test with selects in the middle shows that committed statements and rows are different things. Its four lines leave two rows in T, so the committed count has to be 4, not 2. The table cannot show this, because there the count and the rows always agree. For the Cyrillic script, the returned statement must equal the bad line byte for byte, with 1 committed, 2 lines and failing line 2. That guards against a conversion on the way to the caller, which the log check alone would not reveal.

Two further runs need tests of their own. In the first, the same create table statement stands on lines 1 and 3 with an insert between them and another after. Line 1 succeeds, and line 3 fails because the table exists. The returned text fits both lines, so only the number 3 identifies the culprit; the expected numbers are 2 committed, 4 lines and line 3. An implementation that looked the text up in the script would answer 1 and be caught.

In the second, the middle line of three contains :ID. A query refuses a statement with a parameter marker before anything is sent, so this failure arises on a different path from an engine error. The caller should still get line 2, that line's text and some reason, with one statement committed and only row 1 in T. I do not assert refusedWithoutEffect here, because its description speaks of a refusal by the database, and this line probably never gets that far.

The three numbers are compared together through a small function, Numbers, that returns them as a std::vector<int>. A mismatch then prints the committed count, line count and failing line side by side, and it is reported at the test's own line, not inside a shared checking function. I check the reason only for being empty or not, since its wording comes from the engine or the class library. The comment at the top of the file also has to mention the returned value, because it lists what these tests look at.

@@ -1,5 +1,5 @@
 // What a run leaves behind in every outcome: the counter label, the bar, the log, the query's statement
-// text, the box, and the rows in the database.
+// text, the box, the rows in the database, and what the run returns to its caller.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +37,14 @@
 }
 std::string First(int n) { return S(texts::kCountFirst) + std::to_string(n); }
 
+// What ExecuteScript returns, under a name of its own: the suite below is called RunOutcome too.
+using Returned = ::RunOutcome;
+
+// The statements committed, the script's lines and the failing line (0: none), in this order.
+std::vector<int> Numbers(const Returned& returned) {
+  return {returned.committed, returned.lines, returned.line};
+}
+
 // A case shows in test names and failures by its name.
 void PrintTo(const Outcome& c, std::ostream* out) { *out << c.name; }
 
@@ -47,7 +55,7 @@
   if (o.file) WriteBytes("script.txt", *o.file);
   std::vector<std::string> logAtEachBox;
   boxes.onBox = [&](const BoxRequest&) { logAtEachBox.push_back(ReadBytes("logscripts.txt")); };
-  Run("script.txt");
+  const Returned returned = ExecuteScript(target, "script.txt");
   // A failure's entry is on disk, the run's last, before its box shows.
   EXPECT_EQ(logAtEachBox,
             o.boxes.empty() ? std::vector<std::string>{} : std::vector<std::string>{CrLfText(o.log)});
@@ -60,6 +68,16 @@
   EXPECT_EQ(SQLQuery1.SQL(), o.statement);
   EXPECT_EQ(boxes.Texts(), o.boxes);
   EXPECT_EQ(IdsOfT(), o.ids);
+  // The caller is told what the operator sees: each committed statement of these scripts left one row,
+  // and the failing line is the one the query still holds, here without its line break.
+  const bool lineFailed = o.file.has_value() && !o.boxes.empty();
+  const int committed = int(o.ids.size());
+  EXPECT_EQ(returned.result, o.boxes.empty() ? Returned::Result::Applied : Returned::Result::Failed);
+  EXPECT_EQ(Numbers(returned),
+            (std::vector<int>{committed, o.file ? o.max : 0, lineFailed ? committed + 1 : 0}));
+  EXPECT_EQ(returned.statement + (lineFailed ? "\r\n" : ""), lineFailed ? o.statement : "");
+  EXPECT_EQ(returned.reason.empty(), o.boxes.empty());
+  EXPECT_EQ(returned.refusedWithoutEffect, lineFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +111,16 @@
                               {kLoad, kFail + kBad + "\r\n"},
                               kBad + "\r\n",
                               {1, 2},
+                              {kFail + kBad + "\r\n"}},
+                      Outcome{"LastLineFails",
+                              CrLfText({Insert(1), kBad}),
+                              Count(1, 2),
+                              true,
+                              2,
+                              2,
+                              {kLoad, kFail + kBad + "\r\n"},
+                              kBad + "\r\n",
+                              {1},
                               {kFail + kBad + "\r\n"}},
                       Outcome{"FirstLineFails",
                               CrLfText({kBad, Insert(2)}),
@@ -148,7 +176,10 @@
   WriteBytes("script.txt", CrLfText({Insert(1)}));
   Run("script.txt");
   ForgetLog();
-  Run("missing.txt");
+  const Returned returned = ExecuteScript(target, "missing.txt");
+  // The first run's numbers are not returned again.
+  EXPECT_EQ(returned.result, Returned::Result::Failed);
+  EXPECT_EQ(Numbers(returned), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(LogLines(), std::vector<std::string>{kFail + Insert(1) + "\r\n"});
   EXPECT_EQ(boxes.Texts().back(), kFail + Insert(1) + "\r\n");
 }
@@ -165,8 +196,10 @@
 TEST_F(ScriptRun, ASelectInTheMiddleIsExecutedAndTheRunGoesOn) {
   WriteBytes("script.txt",
              CrLfText({Insert(1), "select * from RDB$RELATIONS", "select ID from T", Insert(2)}));
-  Run("script.txt");
+  const Returned returned = ExecuteScript(target, "script.txt");
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
+  // A select counts as a statement, though it leaves no row.
+  EXPECT_EQ(Numbers(returned), (std::vector<int>{4, 4, 0}));
   EXPECT_EQ(IdsOfT(), (std::vector<int>{1, 2}));
   EXPECT_EQ(ProgressBar.Position(), 4);
 }
@@ -175,9 +208,33 @@
   const std::string cyrillic = "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 \xB8\xA8";  // "Проверка ёЁ"
   const std::string bad = "insert into T (ID, S) values ('x', '" + cyrillic + "')";
   WriteBytes("script.txt", CrLfText({"insert into T (ID, S) values (7, '" + cyrillic + "')", bad}));
-  Run("script.txt");
+  const Returned returned = ExecuteScript(target, "script.txt");
   EXPECT_EQ(testing_support::QueryValue(path, "select S from T where ID = 7"), cyrillic);
   EXPECT_EQ(LogLines().back(), kFail + bad + "\r\n");
+  EXPECT_EQ(Numbers(returned), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(returned.statement, bad);
+}
+
+TEST_F(ScriptRun, TheReturnedLineTellsTwoEqualStatementsApart) {
+  const std::string create = "create table U (ID integer)";
+  WriteBytes("script.txt", CrLfText({create, Insert(1), create, Insert(2)}));
+  const Returned returned = ExecuteScript(target, "script.txt");
+  EXPECT_EQ(returned.result, Returned::Result::Failed);
+  // The text alone would fit line 1 as well.
+  EXPECT_EQ(returned.statement, create);
+  EXPECT_EQ(Numbers(returned), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(IdsOfT(), (std::vector<int>{1}));
+}
+
+TEST_F(ScriptRun, ALineWithAParameterMarkerIsReturnedAsTheFailingLine) {
+  const std::string marked = "insert into T (ID) values (:ID)";
+  WriteBytes("script.txt", CrLfText({Insert(1), marked, Insert(3)}));
+  const Returned returned = ExecuteScript(target, "script.txt");
+  EXPECT_EQ(returned.result, Returned::Result::Failed);
+  EXPECT_EQ(returned.statement, marked);
+  EXPECT_FALSE(returned.reason.empty());
+  EXPECT_EQ(Numbers(returned), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(IdsOfT(), (std::vector<int>{1}));
 }
 
 }  // namespace
